The options scan-time, second-switch, switch, opponent and scale each spell out their own reading, refusing and writing, although they follow the same few rules. Facts are restated by hand too: the scan-time bounds are typed separately for the dialog, the parser and the refusal, and the scale refusal lists sizes that the table already defines. A change to one copy can leave the others wrong. Rewrite these rows so that the shared rules stand in one place, and so that both refusals follow the real limits. Accepted texts, messages, written values and dialog fields must stay as they are today.

Five rows carry handwritten read and write lambdas: scan-time, second-switch, switch, opponent and scale. Four of the five read lambdas parse the text into an optional, return refusal() when it is empty, and otherwise store the value. The opponent row does the same with a boolean test in place of an optional. The write lambdas then turn the same member back into text.

Within these five, scan-time and scale share a second pattern. A word, "auto" or "fit", sets a boolean and leaves the number alone, while an accepted number clears the boolean. The write lambda prints the word while the boolean is set. This is a subtle rule, because a refused number must change neither member, and at present it is written out twice.

The facts are repeated as well. In scanTimeOption() the bounds 0.5 and 10 are passed to seconds(), passed again to parseSeconds(), and typed a third time in the refusal. The settings already define kShortestScan as 500 ms and kLongestScan as 10000 ms, and this row uses neither. If those limits moved, the row would keep accepting the old range.

The scale row has a sharper form of this problem. Its read searches kTableScales, and its dialog items are built from the same array, but its refusal is the literal "1, 1.5, 2, 2.5, 3 or fit". If a size were added to the array, it would be accepted and offered, and the refusal would still deny that it exists.

I want one description of a text form: what a refusal says the option takes, how a text is parsed, and how a value is written. I call it TextForm<T>, and giveForm() installs it on a row for a given Field<T>. Field already abstracts over Settings and its TableLook, so the same function serves scanTime and look.scale. The refusal takes its name from option.name, so the name is no longer typed twice in a row.

The word rule becomes addWord(), which wraps whatever read and write the row already has. It handles the word itself and passes any other text to the wrapped read, and it clears the flag only if that read returns an empty string. It also appends the word to option.values, which is what the scale row does by hand now. For scan-time I set values to "SECONDS" first, so the usage text still comes out as "SECONDS|auto".

I considered wrapping the read functions that seconds() and choice() install, which would avoid a separate form for these two rows. That would change behaviour. The read from choice() compares the text exactly, so "2.50" would be refused, and its refusal would not mention fit. The refusal from seconds() probably lacks the words "or auto" for the same reason. Both rows therefore still need a form of their own, and addWord() goes on top of it.

The second-switch, switch and opponent rows need a whole OptionInfo and not just a replacement form, so a small ownRow() builds one and calls giveForm(). The parsers and writers for the two switches already have the right shape: parseSecondSwitch and parsePlayerSwitch return optionals, and secondSwitchText and playerSwitchText return strings. They can be passed directly. I keep these helpers in the anonymous namespace, since the shared builders' header is not part of this work and no other code needs them.

The opponent check becomes parseOpponent(), with exactly the same conditions: an empty name, a slash or backslash, a leading dot, or ".." anywhere gives no value. The name "Ann" is returned as given, and so is "computer". The write side for this row is a lambda that returns the stored string.

Take scale with the text "2.50" while fitScale is true. Today parseNumber gives 2.5, the search finds it, fitScale becomes false and scale becomes 2.5. Under the new code parseTableScale() returns 2.5, giveForm's read stores it and returns an empty string, and addWord's read then clears fitScale. Writing the option gives "2.5" in both cases. With "1.25" the search fails in both versions, so the same refusal comes back, and fitScale and scale keep their values.

For scan-time, "auto" sets adaptiveScan and keeps scanTime, now as before. The text "2" stores 2000 ms and turns adaptiveScan off. The text "11" lies above 10, so it is refused with "a number of seconds from 0.5 to 10, or auto" as the description. That text is now composed with secondsText(), which is documented to give "2.5" for 2500 ms and "3" for 3000 ms, so 500 ms and 10000 ms should give "0.5" and "10". The conversion of the two limits to double seconds yields exactly 0.5 and 10, so the dialog and parser bounds do not shift.

The scale refusal is composed with listOf(), which joins words as "a, b or c". Given the five texts from scaleText() and then "fit", it produces the sentence that is typed out today. The order of the steps matters little here, except that addWord() must come after giveForm(), because it wraps the functions that it finds on the row. I state that in its comment.

The help texts remain literals, including the "0.5 to 10 seconds" in the scan-time help. They are marked with WILDCREST_TEXT for the translation tools, and the translation is looked up by the English wording, so a composed string would lose its translations. Whoever moves the limits still has to revise that sentence. The dialog labels stay literal for the same reason.

Lifetimes are worth a check, since the rows outlive the functions that build them. The lambdas capture the form, the field and the word by value, and the scan-time parser captures its two bounds by value, so nothing refers to a local. In addWord() the old read is copied into the new lambda before option.read is assigned, so the wrapper cannot end up calling itself.

Tests should pin the behaviour that has to survive. For scan-time and scale, they should set the word, try a refused number and confirm that the word is still written, then set a valid number and confirm that the number is written. They should compare both composed refusals and both values texts in full. For opponent, "../x", ".x", "a..b" and the empty text should be refused, and "Ann" should be stored. For the two switches, one accepted and one refused text each is enough to show that the right parser and member are connected.

@@ -6,7 +6,12 @@
 #include "player/scanmethod.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wildcrest
 {
@@ -29,37 +34,101 @@
         return language;
     }
 
+    // The text form of a setting of type T, both ways.
+    template <typename T> struct TextForm {
+        std::string what; // what the option takes, as a refusal says it
+        std::function<std::optional<T>(const std::string &)> parse; // nothing for a text that is refused
+        std::function<std::string(const T &)> text; // the value's text, as `parse` takes it back
+    };
+
+    // Reads and writes `field` in the given form, in place of what the row had before. A refused
+    // text leaves the settings as they were.
+    template <typename T> void giveForm(OptionInfo &option, Field<T> field, const TextForm<T> &form)
+    {
+        option.read = [name = option.name, field, form](Settings &settings, const std::string &value) -> std::string {
+            const std::optional<T> parsed = form.parse(value);
+            if (!parsed)
+                return refusal(name, form.what, value);
+            field.of(settings) = *parsed;
+            return {};
+        };
+        option.write = [field, form](const Settings &settings) { return form.text(field.of(settings)); };
+    }
+
+    // A whole row for a setting that none of the shared builders fits.
+    template <typename T>
+    OptionInfo ownRow(const std::string &name, const std::string &values, Field<T> field, const TextForm<T> &form, const char *help, const OptionEditor &editor)
+    {
+        OptionInfo option { name, values, {}, help, {}, {}, editor };
+        giveForm(option, field, form);
+        return option;
+    }
+
+    // Lets `word` stand in place of a number. The word only sets `flag` and keeps the number; while
+    // the flag is on, the word is written. A number that is taken turns the flag off, a refused one
+    // does not. Wraps the read and write the row has, so the row's form must be given first.
+    void addWord(OptionInfo &option, const std::string &word, Field<bool> flag)
+    {
+        option.values += "|" + word;
+        option.read = [word, flag, readNumber = option.read](Settings &settings, const std::string &value) -> std::string {
+            if (value == word) {
+                flag.of(settings) = true;
+                return {};
+            }
+            const std::string wrong = readNumber(settings, value);
+            if (wrong.empty())
+                flag.of(settings) = false;
+            return wrong;
+        };
+        option.write = [word, flag, writeNumber = option.write](const Settings &settings) -> std::string {
+            return flag.of(settings) ? word : writeNumber(settings);
+        };
+    }
+
+    // One of kTableScales, written any way: "2.50" is 2.5, while "1.25" is refused.
+    std::optional<double> parseTableScale(const std::string &value)
+    {
+        const std::optional<double> scale = parseNumber(value);
+        if (!scale || std::find(std::begin(kTableScales), std::end(kTableScales), *scale) == std::end(kTableScales))
+            return std::nullopt;
+        return scale;
+    }
+
+    // A name is only ever a file in the players' folder: nothing that reaches out of it.
+    // What else a name may hold is the players' own rule, checked where the files are.
+    std::optional<std::string> parseOpponent(const std::string &value)
+    {
+        // For example "../x", ".x" and "a..b" are refused, while "Ann" is taken as given.
+        const bool pathLike = value.find_first_of("/\\") != std::string::npos || value.rfind('.', 0) == 0 || value.find("..") != std::string::npos;
+        if (value.empty() || pathLike)
+            return std::nullopt;
+        return value;
+    }
+
 } // namespace
 
 OptionInfo scanTimeOption()
 {
+    // The same two limits bound the dialog's field, the read and the refusal.
+    const auto shortest = std::chrono::duration_cast<std::chrono::milliseconds>(kShortestScan);
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestScan);
+    const double low = std::chrono::duration<double>(shortest).count();
+    const double high = std::chrono::duration<double>(longest).count();
     // The seconds() helper supplies the label, help and bounds. The values text, read, write,
     // editor kind and step are then replaced below so that "auto" is accepted as well.
     OptionInfo option = seconds("scan-time",
         &Settings::scanTime,
-        0.5,
-        10,
+        low,
+        high,
         WILDCREST_TEXT("Options", "how long each card and suit is offered, 0.5 to 10 seconds; auto learns it from the player's presses"),
         { WILDCREST_TEXT("SettingsDialog", "&Scan time:"), WILDCREST_TEXT("SettingsDialog", "Learn it from the player's presses") });
-    option.values = "SECONDS|auto";
-    // Returns an empty string on success, or a refusal message.
-    option.read = [](Settings &settings, const std::string &value) -> std::string {
-        // "auto" only sets adaptiveScan and leaves scanTime unchanged. While it is on, write
-        // prints "auto" and never shows that kept time.
-        if (value == "auto") {
-            settings.adaptiveScan = true;
-            return {};
-        }
-        // Uses the same 0.5 to 10 bounds that the seconds() helper was given above.
-        const std::optional<std::chrono::milliseconds> length = parseSeconds(value, 0.5, 10);
-        if (!length)
-            return refusal("scan-time", "a number of seconds from 0.5 to 10, or auto", value);
-        // A number turns learning off, so "auto" followed by "2" leaves a fixed time.
-        settings.adaptiveScan = false;
-        settings.scanTime = *length;
-        return {};
-    };
-    option.write = [](const Settings &settings) { return settings.adaptiveScan ? "auto" : secondsText(settings.scanTime); };
+    option.values = "SECONDS";
+    giveForm<std::chrono::milliseconds>(option,
+        &Settings::scanTime,
+        { "a number of seconds from " + secondsText(shortest) + " to " + secondsText(longest) + ", or auto",
+            [low, high](const std::string &value) { return parseSeconds(value, low, high); },
+            secondsText });
+    addWord(option, "auto", &Settings::adaptiveScan);
     option.editor.kind = EditorKind::SecondsOrAuto;
     // Finer than the 0.5 step that seconds() sets.
     option.editor.step = 0.25;
@@ -68,113 +137,58 @@
 
 OptionInfo secondSwitchOption()
 {
-    // The row is built field by field, and read and write are assigned below. The empty members
-    // keep their defaults.
-    OptionInfo option { "second-switch",
+    return ownRow<SecondSwitch>("second-switch",
         "none|enter|right-click|button:N|key:NAME",
-        {},
+        &Settings::secondSwitch,
+        { "none, enter, right-click, button:N (N from 0 to 31) or key:NAME", parseSecondSwitch, secondSwitchText },
         WILDCREST_TEXT("Options", "a second switch: Return or Enter, the right button, joystick button N (0 to 31), or the key Qt names NAME (key:F8)"),
-        {},
-        {},
-        editorOf(EditorKind::SecondSwitch, { WILDCREST_TEXT("SettingsDialog", "Second s&witch:") }) };
-    option.read = [](Settings &settings, const std::string &value) -> std::string {
-        const std::optional<SecondSwitch> second = parseSecondSwitch(value);
-        // Any text that parseSecondSwitch rejects is refused with the list of accepted forms, and
-        // the settings stay unchanged.
-        if (!second)
-            return refusal("second-switch", "none, enter, right-click, button:N (N from 0 to 31) or key:NAME", value);
-        settings.secondSwitch = *second;
-        return {};
-    };
-    option.write = [](const Settings &settings) { return secondSwitchText(settings.secondSwitch); };
-    return option;
+        editorOf(EditorKind::SecondSwitch, { WILDCREST_TEXT("SettingsDialog", "Second s&witch:") }));
 }
 
 OptionInfo playerSwitchOption()
 {
-    OptionInfo option { "switch",
+    return ownRow<PlayerSwitch>("switch",
         "any|key:NAME|button:N|right-click",
-        {},
+        &Settings::playerSwitch,
+        { "any, key:NAME, button:N (N from 0 to 31) or right-click", parsePlayerSwitch, playerSwitchText },
         WILDCREST_TEXT("Options",
             "this player's own switch when two play at one computer: any input another player does not name, the key Qt names NAME, joystick "
             "button N (0 to 31), or the right button"),
-        {},
-        {},
-        editorOf(EditorKind::PlayerSwitch, { WILDCREST_TEXT("SettingsDialog", "Own sw&itch:") }) };
-    option.read = [](Settings &settings, const std::string &value) -> std::string {
-        const std::optional<PlayerSwitch> own = parsePlayerSwitch(value);
-        // A rejected value leaves playerSwitch as it was.
-        if (!own)
-            return refusal("switch", "any, key:NAME, button:N (N from 0 to 31) or right-click", value);
-        settings.playerSwitch = *own;
-        return {};
-    };
-    option.write = [](const Settings &settings) { return playerSwitchText(settings.playerSwitch); };
-    return option;
+        editorOf(EditorKind::PlayerSwitch, { WILDCREST_TEXT("SettingsDialog", "Own sw&itch:") }));
 }
 
 OptionInfo opponentOption()
 {
-    OptionInfo option { "opponent",
+    // A name that is taken is stored as given, including the word "computer", and written unchanged.
+    return ownRow<std::string>("opponent",
         "computer|NAME",
-        {},
+        &Settings::opponent,
+        { "computer or the name of a player", parseOpponent, [](const std::string &name) { return name; } },
         WILDCREST_TEXT("Options", "who plays the top hand: the computer, or the player NAME with the settings of their own file"),
-        {},
-        {},
-        editorOf(EditorKind::Opponent, { WILDCREST_TEXT("SettingsDialog", "Top hand played &by:") }) };
-    // Any non-empty name that passes the path test is stored as given, including the word
-    // "computer". Write returns it unchanged.
-    option.read = [](Settings &settings, const std::string &value) -> std::string {
-        // A name is only ever a file in the players' folder: nothing that reaches out of it.
-        // What else a name may hold is the players' own rule, checked where the files are.
-        const bool pathLike = value.find_first_of("/\\") != std::string::npos || value.rfind('.', 0) == 0 || value.find("..") != std::string::npos;
-        // Refused: the empty name; any slash or backslash; a leading dot, since rfind('.', 0) only
-        // matches at the start; and ".." anywhere. For example "../x", ".x" and "a..b" are
-        // refused, while "Ann" is stored.
-        if (value.empty() || pathLike)
-            return refusal("opponent", "computer or the name of a player", value);
-        settings.opponent = value;
-        return {};
-    };
-    option.write = [](const Settings &settings) { return settings.opponent; };
-    return option;
+        editorOf(EditorKind::Opponent, { WILDCREST_TEXT("SettingsDialog", "Top hand played &by:") }));
 }
 
 OptionInfo scaleOption()
 {
     std::vector<Choice<double>> sizes;
+    std::vector<std::string> words; // what a refusal lists
     // One choice per entry of kTableScales. Its dialog text is the number followed by a
     // multiplication sign.
-    for (double scale : kTableScales)
+    for (double scale : kTableScales) {
         sizes.push_back({ scaleText(scale), scale, scaleText(scale) + " \u00D7" });
+        words.push_back(scaleText(scale));
+    }
+    words.push_back("fit");
     OptionInfo option = choice<double>("scale",
         &TableLook::scale,
         sizes,
         WILDCREST_TEXT("Options", "the whole table drawn this many times larger; fit: the largest that fits the screen"),
         { WILDCREST_TEXT("SettingsDialog", "Table si&ze:"), "", DialogGroup::Look });
-    // "fit" is not a scale value, so it is added by hand to both the values text and the dialog
-    // items. The read set by choice() is replaced below.
-    option.values += "|fit";
+    // choice() takes a size only as the list writes it; this form takes any way of writing it.
+    giveForm<double>(option, &TableLook::scale, { listOf(words), parseTableScale, scaleText });
+    // "fit" is not a scale value, so it is added to the text form and to the dialog items.
+    addWord(option, "fit", &TableLook::fitScale);
     option.editor.items.push_back({ "fit", WILDCREST_TEXT("SettingsDialog", "As large as the screen allows") });
-    // Any way of writing one of the sizes: "2.50" is 2.5.
-    option.read = [](Settings &settings, const std::string &value) -> std::string {
-        // "fit" only sets fitScale and keeps the last chosen scale.
-        if (value == "fit") {
-            settings.look.fitScale = true;
-            return {};
-        }
-        const std::optional<double> scale = parseNumber(value);
-        // The number must equal an entry of kTableScales exactly. "2.50" parses to 2.5 and is
-        // found, while "1.25" is refused.
-        if (!scale || std::find(std::begin(kTableScales), std::end(kTableScales), *scale) == std::end(kTableScales))
-            return refusal("scale", "1, 1.5, 2, 2.5, 3 or fit", value);
-        // A valid size turns fit off, so "fit" followed by "2" draws at 2.
-        settings.look.fitScale = false;
-        settings.look.scale = *scale;
-        return {};
-    };
-    // While fit is on, the stored scale is never written.
-    option.write = [](const Settings &settings) { return settings.look.fitScale ? "fit" : scaleText(settings.look.scale); };
     return option;
 }
 
